When several vertices or resize handles lie close together, pressing exactly on one can grab another. On a thick line a neighbouring vertex many pixels away can take the press, and on a small selected box a corner handle takes a press meant for an edge handle. The press should go to the closest vertex or handle in reach, so users can edit the point they aim at.

Both lookups stop at the first match instead of comparing matches. HandleAt goes through the handles in index order and returns the first whose x and y are both within kHandleTolerance of the pointer. The vertex loop goes from the last candidate k down to firstCandidate and ends as soon as kind is set. Its reach is the figure's lineWidth plus kVertexExtra, so the wider the line, the more vertices qualify and the more often the later one wins regardless of distance.

Take a line of width 20 with vertices at (100, 100) and (120, 100). kVertexExtra is 4, so the tolerance is 24. A press at exactly (100, 100) is 20 pixels from the later vertex, which is tested first and accepted, so the vertex under the pointer is never considered. With the comparison, the squared distances are 400 and 0, and the vertex at (100, 100) answers. For handles, take a selected box from (100, 100) to (106, 140) and a press at (103, 100), the midpoint of the top edge. HANDLE_TOPLEFT is 3 pixels away and returns at once today, although HANDLE_TOP is at distance 0. Afterwards HANDLE_TOP answers.

Shrinking the tolerances would also separate neighbours, but it would make isolated vertices and handles harder to catch, and a thick line needs its wide reach. I therefore keep both acceptance tests as they are and only choose among the points that pass them. A press that reaches a single vertex or handle gets the same answer as before, and a press that reaches none still falls through to the segments, or gets -1 from HandleAt. The segment loop still runs only while kind is HIT_NONE, so vertices keep their priority over segments.

Ties need care, because coincident points are ordinary: the handles of a flat box fall on top of each other, and a path can have two vertices on the same pixel. A strict less-than comparison keeps the point met first, which is the lowest handle index in HandleAt and the latest record among the vertices, as today. The distance is computed in double because the line width is whatever the file stored. With an extreme width, the sum of two squared offsets could overflow even a long long. At ordinary pixel offsets the squares are exact in double, so equal distances really compare as equal.

A test should pin down both examples above, plus coincident vertices still giving the later record and a zero-size box still giving handle 0. It should also check that a press near a single vertex of a thin line is unaffected. The drawing layer reads the hit through GetHit and GetHitPosition after HitTest, so it picks up the closer point without any change of its own. Any test that expects the later of two unequally distant vertices would conflict with this behaviour, so the existing hit tests still have to be checked for that.

@@ -19,17 +19,32 @@
 // The record's rectangle, its corners in the order they were recorded.
 RECT RecordRect(const HandleRecord& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// The first handle of the record's rectangle within the tolerance of p, or
-// -1; the edge handles stand at the rectangle's midpoints.
+// The square of the pointer's distance from (x, y); in double, since a line
+// width from the file can let points through that are very far away.
+double DistanceSquared(int px, int py, int x, int y) {
+    double dx = static_cast<double>(px) - x, dy = static_cast<double>(py) - y;
+    return dx * dx + dy * dy;
+}
+
+// The handle of the record's rectangle nearest to p within the tolerance, or
+// -1; of equally near ones the first. The edge handles stand at the
+// rectangle's midpoints, so on a small box several are within reach.
 int HandleAt(const HandleRecord& r, int px, int py) {
     RECT box = RecordRect(r);
+    int nearest = -1;
+    double nearestDistance = 0.0;
     for (int h = 0; h < HANDLE_COUNT; ++h) {
         POINT handle = HandlePoint(box, h);
-        if (std::abs(px - handle.x) <= kHandleTolerance && std::abs(py - handle.y) <= kHandleTolerance) {
-            return h;
-        }
-    }
-    return -1;
+        if (std::abs(px - handle.x) > kHandleTolerance || std::abs(py - handle.y) > kHandleTolerance) {
+            continue;
+        }
+        double distance = DistanceSquared(px, py, handle.x, handle.y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = h;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The pointer within `tolerance` of the segment's line, with the foot of
@@ -134,12 +149,20 @@
                 }
                 // Widened: the line width is whatever the file stored.
                 long long tolerance = static_cast<long long>(shape->m_lineFill.lineWidth) + kVertexExtra;
-                for (int j = k; j >= firstCandidate && kind == HIT_NONE; --j) {
+                // A wide line's vertices can all be within reach: the
+                // nearest answers, of equally near ones the later.
+                double nearestDistance = 0.0;
+                for (int j = k; j >= firstCandidate; --j) {
                     const HandleRecord& v = records[candidates[j]];
-                    if (std::llabs(static_cast<long long>(px) - v.left) <= tolerance &&
-                        std::llabs(static_cast<long long>(py) - v.top) <= tolerance) {
+                    if (std::llabs(static_cast<long long>(px) - v.left) > tolerance ||
+                        std::llabs(static_cast<long long>(py) - v.top) > tolerance) {
+                        continue;
+                    }
+                    double distance = DistanceSquared(px, py, v.left, v.top);
+                    if (kind == HIT_NONE || distance < nearestDistance) {
                         kind = v.kind;
                         i = candidates[j];
+                        nearestDistance = distance;
                     }
                 }
                 for (int j = k; j >= firstCandidate && kind == HIT_NONE; --j) {
